Multiple-choice option groups keep wrong accounts in several cases. When a group mixes normal and special options, a press writes every chosen name into the list of the pressed option's kind. An option with several "Off" children uses up several places of the limit, and a chosen option that is removed from the scene keeps its place. If the selection record is missing when the page starts, neither the group nor the next-page button ever finds it. Each choice should count once and land in its own kind's list, and a late record should be picked up.

The multiple-choice group keeps its state in two places: activeButtons, which the limit is checked against, and the two name lists of the SelectedButtons record, which NextPageChecker counts. Both drift from what the player has chosen in a few situations, and the checker then enables or blocks the next page on a wrong number. I want both to follow the options themselves.

The first situation is a group that holds both kinds. RebuildRecord looks at the tag of the option just changed, picks one list from it, clears that list and then adds the name of every active option, whatever that option's own tag says. The comment above the function admits this by requiring groups of one kind. Nothing enforces the requirement, and breaking it gives wrong lists silently.

Take a group with selectableButtons at 2, an option Rifle tagged "Normal" and an option Mortar tagged "Special". Pressing Rifle today gives a normal list holding Rifle. Pressing Mortar then fills the special list with both Rifle and Mortar. Pressing Rifle again switches it off, clears the normal list and writes Mortar into it, while the special list still holds both names. A checker that wants one normal unit now enables its button, although no normal unit is chosen.

With the new rule, each active option is filed by its own tag. After the first two presses, the normal list holds Rifle and the special list holds Mortar. After the third press the normal list is empty, the special list still holds Mortar, and the same checker disables its button because 0 is below its minimum of 1.

The second situation comes from the pair list. Choose walks the pairs and, for each one whose option has the pressed name, pushes the option onto activeButtons. An option with two "Off" children has two pairs, so one press pushes it twice. With a limit of 2, that single press fills the group, and the next option is refused with "Cannot select more buttons!". The limit check sits before the loop, so with a limit of 1 the same press even ends with two entries.

I considered keeping a single pair per option, but then the second "Off" child would never change its opacity. It is better to leave the pairs as they are and separate the two questions they answer. One helper lists the options of a given name, each once. Another sets the look of one option and visits all of its pairs for the "Off" images. Choose and Unchoose then run once per option, so the example leaves one entry in activeButtons and one free place.

The third situation is an option that is removed from the scene while it is chosen. Its handle tests empty, so the test in ButtonClick skips it, but activeButtons.size() still counts it. The player cannot press it again to free the place, so a group with a limit of 1 stays locked. Dropping empty handles at the start of ButtonClick is enough, because the limit only matters during a press. It also lets the name test drop its own check for an empty handle.

The last situation concerns the record handle. SwitchButton1 looks the record up again when its handle is empty, but RebuildRecord only reads the handle, and so does NextPageChecker::Update. If the record does not exist when these two components start, or if the one they hold is removed and another takes its place, presses light up options without storing anything and the checker returns early on every frame. The lookup that SwitchButton1 already does is the right behaviour, so I move it into one helper that all three components use.

A late record raises a further question for mixed groups. If RebuildRecord wrote only the pressed option's list, a choice of the other kind made before the record arrived would stay missing until an option of that kind is pressed. I therefore write the list of each kind the group holds on every change. A list whose kind does not occur among the group's pairs must stay untouched, because another page has probably filled it. For a group of one kind, this means exactly the list that is written today.

I keep buttonType as the kind of the option last changed, since it is a public member and something may read it. Choose, Unchoose and RebuildRecord also keep their signatures, because the header declares them. Options are still matched by name, so the rule that names must be distinct within a group stands, and its comment stays true. Matching by object would need different private members for a case the code already rules out.

NextPageChecker::Start searches only by the tag "ButtonSelection", whereas FindSelectedButtons accepts an object with that name or that tag. Using the shared helper there makes the checker agree with the other two components about which record they mean. Update calls the same helper, so it repeats the search on each frame while no record exists. That is a lookup by tag or name, for which the scene keeps indexes, and it stops as soon as the handle is filled. If there is still no record, the button keeps its present state, as it does now.

Two comments need attention. The one above RebuildRecord says that clearing keeps the order of choosing, but the record's header describes both lists as kept sorted, so I drop that claim together with the one-kind rule. The overview at the top says a press rebuilds a whole list, which is no longer precise for a mixed group. The comment above Start should also say that an option gets one pair for each "Off" child, since the counting now depends on that.

A test should press Rifle, Mortar and Rifle again in a mixed group and compare both lists after each press. Another should give one option two "Off" children, press it with a limit of 2 and expect one entry in activeButtons, both "Off" images at opacity 0 and a second option still accepted. A third should remove a chosen option under a limit of 1, run a frame and expect another option to be accepted.

For the late record, a test can start a page without one, choose an option of each kind, create the record and press a third option. Both lists should then hold the earlier choices, and a checker on the same page should follow the counts from its next update. A group of only normal options should also leave an already filled special list alone, because that is the behaviour most easily broken by writing more than one list.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on option buttons into looks on screen and names in a SelectedButtons record. A
  * single-choice press relights its group and overwrites one field of the record, while a
- * multiple-choice press toggles one option and rebuilds a whole list. NextPageChecker does not
- * hear of presses; it polls the record on every update and enables its button once enough names
+ * multiple-choice press toggles one option and rewrites the list of each kind its group holds.
+ * The components look for the record again when they need it and have none. NextPageChecker does
+ * not hear of presses; it polls the record on every update and enables its button once enough names
  * are listed. Scenes with "Campaign" in their name are exempt from the resets and from that check.
  */
 #include "game/menus/freeplay_options.h"
@@ -33,8 +34,68 @@
     return Contains(sceneName, "Campaign");
 }
 
+// The tag alone tells the kind: an option tagged neither "Special" nor "Ability" is a normal one.
+ButtonTypes KindOf(const engine::GameObject& option) {
+    const bool special = Contains(option.Tag(), "Special") || Contains(option.Tag(), "Ability");
+    return special ? ButtonTypes::Special : ButtonTypes::Normal;
+}
+
 SelectedButtons* RecordOf(engine::Scene& scene) {
     return FindSelectedButtons(scene);
+}
+
+// Fills an empty handle from the scene before reading it, so a record that arrives after the
+// component started, or replaces a removed one, is still found. Null while the scene has none.
+SelectedButtons* RecordBehind(engine::Handle<SelectedButtons>& handle, engine::Scene& scene) {
+    if (!handle) {
+        if (SelectedButtons* r = RecordOf(scene)) handle = r->HandleAs<SelectedButtons>();
+    }
+    return handle.Get();
+}
+
+// The paired options of that name, each once however many pairs it stands in.
+std::vector<engine::GameObject*> OptionsNamed(const std::vector<ButtonModel>& pairs,
+                                              std::string_view name) {
+    std::vector<engine::GameObject*> options;
+    for (const ButtonModel& m : pairs) {
+        engine::GameObject* o = m.buttonOn.Get();
+        if (!o || o->Name() != name) continue;
+        if (std::find(options.begin(), options.end(), o) == options.end()) options.push_back(o);
+    }
+    return options;
+}
+
+// Here the option's own image is the chosen look and its "Off" children the other, the reverse of
+// ShowOptionLook.
+void ShowPairedLook(const std::vector<ButtonModel>& pairs, engine::GameObject& option,
+                    bool chosen) {
+    for (const ButtonModel& m : pairs) {
+        if (m.buttonOn.Get() == &option) SetImageOpacity(m.buttonOff.Get(), chosen ? 0 : 1);
+    }
+    SetImageOpacity(&option, chosen ? 1 : 0);
+    if (auto* b = option.GetComponent<engine::UiButton>()) b->lit = chosen;
+}
+
+bool HoldsKind(const std::vector<ButtonModel>& pairs, ButtonTypes kind) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const ButtonModel& m) {
+        return m.buttonOn && KindOf(*m.buttonOn) == kind;
+    });
+}
+
+// Replaces one list of the record by the names of the active options of its kind. Clearing first
+// prevents duplicates.
+void WriteList(SelectedButtons& record, ButtonTypes kind,
+               const std::vector<engine::Handle<engine::GameObject>>& active) {
+    const bool special = kind == ButtonTypes::Special;
+    (special ? record.activeSpecialButtons : record.activeNormalButtons).clear();
+    for (const auto& b : active) {
+        if (!b || KindOf(*b) != kind) continue;
+        if (special) {
+            record.AddSpecialButton(b->Name());
+        } else {
+            record.AddNormalButton(b->Name());
+        }
+    }
 }
 }  // namespace
 
@@ -76,11 +137,7 @@
 // word decides the field, so a name holding both "Weather" and "Size" would set the weather.
 void ButtonSwitcher::SwitchButton1(engine::GameObject& button) {
     ChooseAmong(buttonsToSwitch, button);
-    if (!buttonSelection) {
-        if (SelectedButtons* r = RecordOf(GetScene()))
-            buttonSelection = r->HandleAs<SelectedButtons>();
-    }
-    SelectedButtons* r = buttonSelection.Get();
+    SelectedButtons* r = RecordBehind(buttonSelection, GetScene());
     if (!r) return;
     const std::string& name = button.Name();
     if (Contains(name, "Weather")) {
@@ -96,7 +153,8 @@
     }
 }
 
-// Pairs each option with its "Off" child and then switches it off, so paired options start
+// Pairs each option with its "Off" child (one pair for each, if it has several such children)
+// and then switches it off, so paired options start
 // unchosen even if the scene shows them lit. The pair must be added before Unchoose runs, because
 // Unchoose searches that list.
 void ButtonSelectorHandler::Start() {
@@ -116,8 +174,10 @@
 // Options are matched by name, not by object, so names need to be distinct within a group.
 void ButtonSelectorHandler::ButtonClick(engine::GameObject& pushedButton) {
     const std::string& name = pushedButton.Name();
+    // An option removed from the scene can no longer be pressed off, so its place is freed here.
+    std::erase_if(activeButtons, [](const auto& b) { return !b; });
     const bool chosen = std::any_of(activeButtons.begin(), activeButtons.end(),
-                                    [&](const auto& b) { return b && b->Name() == name; });
+                                    [&](const auto& b) { return b->Name() == name; });
     if (chosen) {
         Unchoose(name);
     } else {
@@ -132,65 +192,45 @@
         engine::Log::Info("Cannot select more buttons!");
         return;
     }
-    for (const ButtonModel& m : buttons) {
-        if (!m.buttonOn || m.buttonOn->Name() != name) continue;
-        // Here the option's own image is the chosen look and its "Off" child the other, the
-        // reverse of ShowOptionLook.
-        SetImageOpacity(m.buttonOff.Get(), 0);
-        SetImageOpacity(m.buttonOn.Get(), 1);
-        if (auto* b = m.buttonOn->GetComponent<engine::UiButton>()) b->lit = true;
-        activeButtons.push_back(m.buttonOn);
-        RebuildRecord(*m.buttonOn);
+    for (engine::GameObject* option : OptionsNamed(buttons, name)) {
+        ShowPairedLook(buttons, *option, true);
+        activeButtons.push_back(option->GetHandle());
+        RebuildRecord(*option);
     }
 }
 
 void ButtonSelectorHandler::Unchoose(const std::string& name) {
-    for (const ButtonModel& m : buttons) {
-        if (!m.buttonOn || m.buttonOn->Name() != name) continue;
-        SetImageOpacity(m.buttonOff.Get(), 1);
-        SetImageOpacity(m.buttonOn.Get(), 0);
-        if (auto* b = m.buttonOn->GetComponent<engine::UiButton>()) b->lit = false;
-        std::erase_if(activeButtons, [&](const auto& b) { return b.Get() == m.buttonOn.Get(); });
-        RebuildRecord(*m.buttonOn);
-    }
-}
-
-// The tag of the option just changed picks the list, and the names of all active options go into
-// it, so a group must hold options of one kind. Clearing first prevents duplicates and keeps the
-// order of choosing: A, B, C without B becomes A, C.
+    for (engine::GameObject* option : OptionsNamed(buttons, name)) {
+        ShowPairedLook(buttons, *option, false);
+        std::erase_if(activeButtons, [&](const auto& b) { return b.Get() == option; });
+        RebuildRecord(*option);
+    }
+}
+
+// Writes the list of each kind the group holds, not only that of the option just changed, because
+// a record found late lacks the earlier choices of the other kind too. The list of a kind that the
+// group does not hold is left alone, since another group may have filled it.
 void ButtonSelectorHandler::RebuildRecord(engine::GameObject& option) {
-    const bool special = Contains(option.Tag(), "Special") || Contains(option.Tag(), "Ability");
-    buttonType = special ? ButtonTypes::Special : ButtonTypes::Normal;
-    SelectedButtons* r = buttonSelection.Get();
+    buttonType = KindOf(option);
+    SelectedButtons* r = RecordBehind(buttonSelection, GetScene());
     if (!r) return;
-    (special ? r->activeSpecialButtons : r->activeNormalButtons).clear();
-    for (const auto& b : activeButtons) {
-        if (!b) continue;
-        if (special) {
-            r->AddSpecialButton(b->Name());
-        } else {
-            r->AddNormalButton(b->Name());
-        }
-    }
-}
-
-// Fills only the handles left unset: the button from its own object, the record from the object
-// tagged "ButtonSelection".
+    for (ButtonTypes kind : {ButtonTypes::Normal, ButtonTypes::Special}) {
+        if (HoldsKind(buttons, kind)) WriteList(*r, kind, activeButtons);
+    }
+}
+
+// Fills only the handles left unset: the button from its own object, the record from the scene.
 void NextPageChecker::Start() {
     if (!button) {
         if (auto* own = Owner().GetComponent<engine::UiButton>())
             button = own->HandleAs<engine::UiButton>();
     }
-    if (!buttonSelection) {
-        if (engine::GameObject* o = GetScene().FindWithTag("ButtonSelection")) {
-            if (auto* r = o->GetComponent<SelectedButtons>())
-                buttonSelection = r->HandleAs<SelectedButtons>();
-        }
-    }
+    RecordBehind(buttonSelection, GetScene());
 }
 
 void NextPageChecker::Update() {
-    SelectedButtons* r = buttonSelection.Get();
+    // Without a record the search is repeated on each update until one turns up.
+    SelectedButtons* r = RecordBehind(buttonSelection, GetScene());
     if (!r || !button || IsCampaign(GetScene().Name())) return;
     switch (checkFor) {
         case CheckForListEnum::Special:
